ComponentFieldClone can copy a whole vector or colour, but not one part of it. A scene that wants one rectangle to take another's width and keep its own height, or a mesh to take only another's alpha, gets a "no field" warning and no copy. Let a path in a pair end in a channel: x, y or z of a vector, or r, g, b or a of a colour, as in "sizeDelta.x" or "material.color.a". The target's other channels must keep their values. A channel should pair with another channel or with a float field. Paths that work today must behave as before.

Awake resolves each end of a pair by handing the path to ComponentFields::Find, and Find compares that path whole with the path of each entry. The table has an entry "sizeDelta" and an entry "material.color", but none for a part of either. So "sizeDelta.x" finds nothing, the pair fails the test for missing fields, and the warning says there is no field "sizeDelta.x" to copy.

This is an awkward limit for a component whose purpose is matching one object to another. Width without height, or alpha without the tint, is an ordinary thing to want in a scene. Today the only choice is to copy the whole value and lose the part that should have stayed. The path syntax already suggests the answer, because "material.color" uses a dot to reach a field inside a field.

Take a source rectangle with sizeDelta (100, 40) and a target with sizeDelta (30, 60), and a pair whose from is "sizeDelta.x" and whose to is empty. Under the present lines both lookups return nullptr, the warning is logged, and the target stays at (30, 60). Under the new lines the source channel reads as the float 100, the target's vector is read as (30, 60), its x is replaced, and SetSizeDelta receives (100, 60).

One way to do this is to add table entries for each channel in Builtins. That means two more entries for every vec2 field and four more for the colour, and a kind that registers its own vector through ComponentFields::Register would still lack channels until its author wrote them too. Splitting the path when a pair is resolved serves the registered fields and the built-in ones with the same code, so I prefer that.

Another way is to teach Find about channels. Find returns a pointer to a Field in the table, and a channel has no Field to point at, so I would have to invent entries on the fly and decide who owns them. The header also promises that Find gives the field at the path or nullptr, and other code may rely on that. I leave its behaviour alone and add a note at the comparison that says where channels are handled.

The new piece is a small class, Endpoint, local to this file. It holds the component, the Field and an optional channel letter, and it offers Get and Set in terms of FieldValue. It asks Find for the whole path first and splits the path only if that fails. The order matters for compatibility: if a kind registers a path that happens to end in ".x", its own accessor still answers, and every path that resolves today resolves to the same entry as before.

The split uses the last dot, and exactly one character must follow it. For "material.color.a" that gives the field "material.color" and the channel a, which would go wrong if I split at the first dot. The constructor then reads the field's current value and asks Channel whether the letter exists for that type. "sizeDelta.z" has a vec2 behind it, so Channel returns nullptr, the Endpoint stays empty, and the author gets the same "no field" warning with the full path in it. A vector answers only to x, y and z, and a colour only to r, g, b and a, so a mistyped letter is not quietly accepted.

Writing a channel has to go through the field's own setter, since the setters of a rectangle exist so that its canvas knows it must lay out again. Set therefore reads the target's whole value, changes one float in that copy and passes the result to the setter. Reading the target at that moment also keeps the rule that pairs run in the order listed. If "sizeDelta.x" and then "sizeDelta.y" are copied to the same target, the second write starts from the vector that the first one left, and both arrive.

The kind check needs no new rule. Get on a channel returns a FieldValue that holds a float, so comparing index() allows channel to channel and channel to float field, for example "material.outlineWidth" to "material.color.a". It still refuses a whole "material.color" copied to "sizeDelta.x", because a Color and a float have different indices. That refusal also guarantees that the std::get<float> in Set cannot throw. Copying duration to startOnAwake is refused as before.

A missing component needs care, because an Endpoint is built before the handles are tested. Find returns nullptr for a null component, so the constructor stops before it calls any getter, and the check for a missing component still comes first with its own message. The pointer that Find returns must not be kept for long, because a later Register may move the table. An Endpoint lives for a single pair, which is as long as the two raw pointers live today, so that hazard does not grow.

The cost is a few extra reads: a channel target is read once to confirm the letter, once for the kind check and once more to build the new value. The component does its work once, in Awake, and then destroys itself, so I see no reason to cache anything. The comment at the top of the file describes Awake as using Find directly for both ends, so it has to mention channels as well.

A test should pin down the (100, 60) result above and an alpha copy that leaves r, g and b of the target untouched. It should also copy a float field into a channel, and the x channel of one rectangle into its own y. On the refusing side, "sizeDelta.z" and a whole colour sent to a single channel should both leave the target unchanged, and a valid pair listed after them should still be copied. Pairs with plain paths deserve one case too, to show that the whole path is still tried first.

@@ -1,9 +1,10 @@
 /*
  * Copies named fields between components through one table of accessors shared by the whole
  * program. An entry joins a kind test and a path to a getter and a setter that exchange
- * FieldValue. Awake looks up both ends of each pair with Find, checks that they exist and hold the
- * same kind of value, and copies. A pair that fails is skipped with a warning and the rest still
- * run.
+ * FieldValue. Awake resolves both ends of each pair to an Endpoint, checks that they exist and hold
+ * the same kind of value, and copies. An end is a field of the table or, with one more ".", a
+ * channel of a vector or colour field ("sizeDelta.x", "material.color.a"). A pair that fails is
+ * skipped with a warning and the rest still run.
  */
 #include "game/toolkit/component_field_clone.h"
 
@@ -63,6 +64,66 @@
   return out;
 }
 
+// The float that `name` picks inside a value: x, y and z of a vector, r, g, b and a of a colour.
+// nullptr when the value has no such channel.
+float* Channel(FieldValue& value, char name) {
+  if (auto* flat = std::get_if<glm::vec2>(&value)) {
+    if (name == 'x') return &flat->x;
+    if (name == 'y') return &flat->y;
+  } else if (auto* deep = std::get_if<glm::vec3>(&value)) {
+    if (name == 'x') return &deep->x;
+    if (name == 'y') return &deep->y;
+    if (name == 'z') return &deep->z;
+  } else if (auto* color = std::get_if<Color>(&value)) {
+    if (name == 'r') return &color->r;
+    if (name == 'g') return &color->g;
+    if (name == 'b') return &color->b;
+    if (name == 'a') return &color->a;
+  }
+  return nullptr;
+}
+
+// One end of a pair: a field of a component, or one channel of that field. False when the component
+// offers neither at the path. It holds what Find returned, so it must not outlive its pair.
+class Endpoint {
+ public:
+  Endpoint(Component* component, const std::string& path)
+      : component_(component), field_(ComponentFields::Find(component, path)) {
+    // An entry for the whole path wins over a channel of a shorter one.
+    if (field_) return;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 2 != path.size()) return;
+    const ComponentFields::Field* whole = ComponentFields::Find(component, path.substr(0, dot));
+    if (!whole) return;
+    FieldValue value = whole->get(component);
+    if (!Channel(value, path.back())) return;
+    field_ = whole;
+    channel_ = path.back();
+  }
+
+  explicit operator bool() const { return field_ != nullptr; }
+
+  FieldValue Get() const {
+    FieldValue value = field_->get(component_);
+    return channel_ ? FieldValue(*Channel(value, channel_)) : value;
+  }
+  // A channel is written by setting the whole field again, so that a setter behind it still runs.
+  void Set(const FieldValue& value) const {
+    if (!channel_) {
+      field_->set(component_, value);
+      return;
+    }
+    FieldValue whole = field_->get(component_);
+    *Channel(whole, channel_) = std::get<float>(value);
+    field_->set(component_, whole);
+  }
+
+ private:
+  Component* component_;
+  const ComponentFields::Field* field_;
+  char channel_ = 0;  // 0 for the whole field
+};
+
 }  // namespace
 
 // Built on the first call, so a Register that runs during static initialisation elsewhere still
@@ -76,7 +137,8 @@
 // at once and do not keep it.
 const ComponentFields::Field* ComponentFields::Find(const Component* component, const std::string& path) {
   if (!component) return nullptr;
-  // Later registrations win, so a kind can refine what a base class offers.
+  // Later registrations win, so a kind can refine what a base class offers. Paths are compared
+  // whole; Endpoint is what takes a channel off the end of one.
   const auto& fields = Fields();
   for (auto it = fields.rbegin(); it != fields.rend(); ++it)
     if (it->path == path && it->is(component)) return &*it;
@@ -87,8 +149,8 @@
   for (const CloneFieldInfo& info : clonesInfo) {
     for (const Strings& names : info.variables) {
       const std::string& toPath = names.to.empty() ? names.from : names.to;
-      const ComponentFields::Field* from = ComponentFields::Find(info.from.get(), names.from);
-      const ComponentFields::Field* to = ComponentFields::Find(info.to.get(), toPath);
+      const Endpoint from(info.from.get(), names.from);
+      const Endpoint to(info.to.get(), toPath);
       // Tested before the fields, because Find answers nullptr for a null component and the
       // warning would otherwise blame the field name.
       if (!info.from || !info.to) {
@@ -103,16 +165,17 @@
       }
       // Pairs are copied in the order listed, so a later pair reads what an earlier one has
       // written.
-      const FieldValue value = from->get(info.from.get());
+      const FieldValue value = from.Get();
       // The setter's std::get throws when the variant holds another type, so the target's current
-      // value is read just to compare kinds. Copying the float duration to the bool startOnAwake
-      // is refused here; nothing is converted.
-      if (to->get(info.to.get()).index() != value.index()) {
+      // value is read just to compare kinds. A channel reads as a float and pairs with another
+      // channel or a float field. Copying the float duration to the bool startOnAwake is refused
+      // here; nothing is converted.
+      if (to.Get().index() != value.index()) {
         Debug::LogWarning("Toolkit: ComponentFieldClone on " + gameObject()->name() + ": \"" + names.from +
                           "\" and \"" + toPath + "\" hold different kinds of value");
         continue;
       }
-      to->set(info.to.get(), value);
+      to.Set(value);
     }
   }
   // Removes this component only; its object stays.
